ParseFtpAddress cuts the port text out of the address separately for bracketed and unbracketed servers, then validates it inline, with 65535 and 21 written as bare numbers. MakeFtpAddress likewise mixes the choice of user information and the bracketing of IPv6 servers with assembling the result. That makes the server and port rules hard to follow and easy to change in one branch only. Please simplify both functions so that the port text is extracted in one way, the port limits have names, and each rule stands on its own. Accepted addresses, rejections and produced strings must stay exactly the same.

The part of ParseFtpAddress that follows the user information does three jobs in one run of code. It recognises a bracketed or an unbracketed server, it finds where the port text begins, and it validates and defaults the port. The variable portText is declared before the branches, assigned in two different places inside them, and read only after the check for an empty server. To know what the port check receives, a reader has to trace both branches to their ends.

The two branches also compute the same thing with different arithmetic. The bracketed one checks that close + 1 is still inside authority, checks that the character there is ':', and then takes substr(close + 2). The unbracketed one takes substr(colon + 1) after its own npos check. Both are correct, but they express one idea, namely that once the server is removed, what remains is either empty or a ':' followed by the port.

That shared idea is what I want the code to state. A helper, ParseServerAndPort, takes the text by value and consumes the server from its front in either branch. After the branches, the remaining text is empty or begins with ':', so one statement drops that colon for both forms. The offset by two disappears, and so does the variable that was shared between distant places.

For the unbracketed form, the last ':' still starts the port. The server is text.substr(0, text.rfind(':')), and when there is no colon, rfind returns npos, so substr yields the whole text. Removing out.server.size() characters then leaves either nothing or the colon and the port. This needs no separate npos check, because the server was copied unchanged from the front of the text and its length is therefore the right amount to remove.

In the bracketed form the stored server is shorter than the text it came from, because the brackets are not kept. Removing by the server's length would be wrong there, so that branch removes close + 1 characters instead. The check that only ":port" may follow ']' stays in this branch, since only a bracketed server can be followed by some other character. An unclosed bracket is still rejected before anything is cut.

Take the authority "[::1]:2121" as an example. At present close is 4, the character at position 5 is ':', and portText is taken from position 6, which gives "2121". In the new form the server is "::1", removing five characters leaves ":2121", and dropping the colon gives "2121". Both ways store server "::1" and port 2121. For "[::1]x", both ways find 'x' where ':' is required and return false.

The authority "host:" is the other case worth following. At present rfind gives 4, the server is "host", and the port text is empty, so the port falls to the default. In the new form, removing the four characters of "host" leaves ":", and dropping that colon leaves an empty text. The comment that explains this case moves to the statement that now handles it for both forms, because "[::1]:" behaves the same way.

The port rules go into ParsePort, which keeps the present conditions: a non-empty text must consist of digits, have at most five characters, and give a value no greater than 65535. The length test still comes before std::atoi, which matters because it keeps the converted value small. For "99999" the length test passes, the value exceeds the limit, and the result is false, as today. The numbers 65535 and 21 become kMaxPort and kDefaultPort, next to kScheme.

I keep the test for port 0 after the digits check instead of returning the default directly when the text is empty. An absent port leaves out.port at the member's initial value, which is probably 0 or 21, though that is for the FtpAddress declaration to decide. Testing the member afterwards, as the present code does, gives the same result whichever it is. For the same reason ParsePort takes the FtpAddress itself, so that it does not assume the exact integer type of port.

The order of two checks changes slightly in appearance but not in effect. The empty server is still tested before the port is examined, because the && in the last statement of ParseServerAndPort stops there. Each failure produces the same false. The helper may leave its FtpAddress partly filled when it fails, but it is given parsed, the local object, and out is assigned only after everything has succeeded. A rejected address therefore still leaves the caller's object untouched.

MakeFtpAddress has a milder form of the same problem. It declares an empty credentials string and assigns it in one of two branches, and it computes host through a flag before anything is assembled. FormatUserInfo and FormatServer each hold one of these rules and return the finished piece, so the function becomes the path rule followed by one expression that lists the parts in order. The comments about empty credentials and about IPv6 brackets go with the rules they describe.

The results there follow the same conditions. With kUserAndPassword, the user, a ':' and the password are written followed by '@', even when both are empty. With any other value, a non-empty user is written with '@', and an empty user contributes nothing. So an address with server "::1", port 21, path "/x" and an empty user, built without asking for the password, gives "ftp://[::1]:21/x" under both the present and the new lines.

I considered a general helper that splits a text at a separator and returns two halves, which could also serve the user information. I decided against it. The user information splits at the first ':' and sets the password only when a colon exists, while the server splits at the last ':' or at a bracket. One splitter would need extra parameters or would blur that condition on the password. The user information code is short and has no parallel branches in it, so it stays as it is.

Since nothing should change for callers, tests should pin the results rather than the helpers. Useful inputs for parsing are a bracketed server with a port, with a bare colon and with no port, the unbracketed equivalents, "[::1]x", an unclosed bracket, "[]", and ports 0, 65535, 65536 and a six-digit number. A rejected address should also be checked to leave the output object unchanged. For building, the cases are both user information modes with an empty and a non-empty user, and a server with and without a ':'.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kScheme = "ftp://";
+// Stands in for an absent port and for port 0.
+constexpr int kDefaultPort = 21;
+constexpr int kMaxPort = 65535;
 
 // Only text is lowercased, so prefix must be given in lowercase.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -52,6 +55,25 @@
     return out;
 }
 
+// Gives the user information with its closing '@', or an empty text if there is none to write.
+std::string FormatUserInfo(const FtpAddress& address, FtpUserInfo userInfo)
+{
+    // kUserAndPassword writes "user:password@" even when both are empty; otherwise only a
+    // non-empty user is written.
+    if (userInfo == FtpUserInfo::kUserAndPassword)
+        return PercentEncode(address.user) + ":" + PercentEncode(address.password) + "@";
+    if (address.user.empty())
+        return {};
+    return PercentEncode(address.user) + "@";
+}
+
+// A server containing ':' is taken as IPv6 and put back in brackets.
+std::string FormatServer(const std::string& server)
+{
+    const bool v6 = server.find(':') != std::string::npos;
+    return v6 ? "[" + server + "]" : server;
+}
+
 std::string PercentDecode(std::string_view text)
 {
     std::string out;
@@ -74,6 +96,46 @@
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Reads the port, given without its ':', into out. Returns false if it is not a valid port.
+bool ParsePort(std::string_view text, FtpAddress& out)
+{
+    if (!text.empty()) {
+        // At most five digits, then at most kMaxPort.
+        if (!AllDigits(text) || text.size() > 5)
+            return false;
+        out.port = std::atoi(std::string(text).c_str());
+        if (out.port > kMaxPort)
+            return false;
+    }
+    if (out.port == 0)
+        out.port = kDefaultPort;
+    return true;
+}
+
+// Reads "server" or "[server]", each with an optional ":port", into out.
+bool ParseServerAndPort(std::string_view text, FtpAddress& out)
+{
+    if (!text.empty() && text[0] == '[') {
+        // A bracketed server is stored without brackets, and after ']' only ":port" may follow.
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        out.server = std::string(text.substr(1, close - 1));
+        text.remove_prefix(close + 1);
+        if (!text.empty() && text[0] != ':')
+            return false;
+    } else {
+        // For an unbracketed server the last ':' starts the port.
+        out.server = std::string(text.substr(0, text.rfind(':')));
+        text.remove_prefix(out.server.size());
+    }
+    // What remains is empty or begins with the ':' of the port; "host:" leaves an empty port,
+    // which falls to the default.
+    if (!text.empty())
+        text.remove_prefix(1);
+    return !out.server.empty() && ParsePort(text, out);
 }
 
 }  // namespace
@@ -102,39 +164,8 @@
         if (colon != std::string_view::npos)
             parsed.password = PercentDecode(userInfo.substr(colon + 1));
     }
-    std::string_view portText;
-    // A bracketed server is stored without brackets, and after ']' only ":port" may follow.
-    if (!authority.empty() && authority[0] == '[') {
-        const size_t close = authority.find(']');
-        if (close == std::string_view::npos)
-            return false;
-        parsed.server = std::string(authority.substr(1, close - 1));
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':')
-                return false;
-            portText = authority.substr(close + 2);
-        }
-    } else {
-        // For an unbracketed server the last ':' starts the port; "host:" leaves an empty port,
-        // which falls to the default.
-        const size_t colon = authority.rfind(':');
-        parsed.server = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos)
-            portText = authority.substr(colon + 1);
-    }
-    if (parsed.server.empty())
+    if (!ParseServerAndPort(authority, parsed))
         return false;
-    if (!portText.empty()) {
-        // At most five digits, then at most 65535.
-        if (!AllDigits(portText) || portText.size() > 5)
-            return false;
-        parsed.port = std::atoi(std::string(portText).c_str());
-        if (parsed.port > 65535)
-            return false;
-    }
-    // An absent port, or port 0, becomes 21.
-    if (parsed.port == 0)
-        parsed.port = 21;
     // out changes only here, so a rejected address leaves it as it was.
     out = std::move(parsed);
     return true;
@@ -142,18 +173,9 @@
 
 std::string MakeFtpAddress(const FtpAddress& address, FtpUserInfo userInfo)
 {
-    // A server containing ':' is taken as IPv6 and put back in brackets.
-    const bool v6 = address.server.find(':') != std::string::npos;
-    const std::string host = v6 ? "[" + address.server + "]" : address.server;
     const std::string path = !address.path.empty() && address.path[0] == '/' ? address.path : "/" + address.path;
-    std::string credentials;
-    // kUserAndPassword writes "user:password@" even when both are empty; otherwise only a
-    // non-empty user is written.
-    if (userInfo == FtpUserInfo::kUserAndPassword)
-        credentials = PercentEncode(address.user) + ":" + PercentEncode(address.password) + "@";
-    else if (!address.user.empty())
-        credentials = PercentEncode(address.user) + "@";
-    return std::string(kScheme) + credentials + host + ":" + std::to_string(address.port) + path;
+    return std::string(kScheme) + FormatUserInfo(address, userInfo) + FormatServer(address.server) + ":" +
+           std::to_string(address.port) + path;
 }
 
 }  // namespace quarvik
